Several tests for windows check a general rule with a single example. Renumbering is tried only when the middle window goes, the user's resize only when both sides exceed the limits, and a stale point only one pixel to the right. Scroll bar pictures are compared for the vertical bar at one window size, an update only while the updated window is already the port, and the screenshot at one staff line. A fault in the neighbouring cases would pass unnoticed. Please cover those cases as well, and keep every present check.

The tests I want to strengthen share one weakness: the name or comment states a rule, and the body tries it at one point. A toolbox layer usually breaks at the neighbouring points, such as the first item of a list instead of the middle one, or one axis instead of both. I want to widen those tests without changing what they already demand.

The clearest example is the renumbering test. It opens `a`, `b` and `c`, disposes of `b`, and checks that `c` takes over the index `b` had and that `a->nextWindow` is `c`. An implementation that handled only a middle record would pass. Removing the first record has to shift two indexes, and removing the last one has to shift none.

I therefore run the same scenario three times, each time with a different window going. With a first index of n, disposing of the first window must leave the other two at n and n + 1, although they held n + 1 and n + 2 before. Disposing of the last must leave n and n + 1 untouched. Disposing of the middle one gives the present result. In all three runs the record count drops by one and the first remaining window links to the second, so no present check is lost.

The resize test has a similar blind spot. The user's resize adds 300 by 200, and `GrowWindow` answers 260 by 180, the largest size in `limits`. Both axes are over the limit at once, so an implementation that clamped both whenever either was too large would also pass. An answer that was the maximum for every size but 0 would pass too.

I start from a content size of 200 by 140 and vary the growth. Adding 300 to the width alone gives 500 by 140, and the answer should be 260 by 140. Adding 200 to the height alone should give 200 by 180. Adding 20 by 10 stays inside the limits and should come back as 220 by 150. The case with both sides too large keeps its present numbers.

For this test I prefer a value-parameterised fixture to a loop. The resize stays the current message, and `SizeWindow` is expected to do nothing while that is so, which makes resetting one window between cases awkward. With parameters each case gets its own set-up and tear-down, and a failure names the case. The body stays the same apart from the growth and the expected size, so the later checks in it run for every case. The test does move to a new suite name, which matters only to someone who filters by the old full name.

I do not add a case for the lower limits. The rectangle begins with 50 and 50, and those are probably the smallest sizes, but the present checks do not establish that. I keep to growth whose result follows from the maximum that is already checked.

The stale point test passes a point one pixel to the right of `G->msg.pt` and expects a report. It never passes the current point, so a version that always reported would pass, and it never changes the vertical coordinate. I first ask with `G->msg.pt` itself and expect `inDrag`, the right window and no message. Then I try a point to the right, one below, and one that is off on both axes. Each must give the same answer with exactly one report, so I clear `messages` before each call. The last pass leaves one message, which keeps the closing `DragWindow` check meaningful.

In the update test the port after `EndUpdate(w)` is expected to be `w`, the very window that was updated. An `EndUpdate` that simply left the port alone would satisfy that line. The case that tells the two apart is an update of one window while another is the port. I add a test for it: `drawn` is the port with the pen at 1, 2 and text size 10, and `updated` goes through the bracket with different settings. Afterwards `drawn` must be the port again with its own values. The present test also compares only `pnLoc.h`, so I add the vertical coordinate, which must be 2.

The scroll bar test compares `page->vScroll()` with a plain vertical bar. Its comment speaks of scroll bars in the plural, yet `hScroll()` is never looked at, and the document window keeps its 300 by 400 size throughout. Since the test is about bars redrawn from stored pictures, the length of the bar is an obvious way for a picture to go stale.

I pair each of the two bars with a plain bar of the same orientation, and give each step the size of the document window. One step shrinks the window to 220 by 300 and the next returns to 300 by 400, so a stored picture of the wrong length or one not found again would show up. The plain bar has to take its geometry after the page is resized, because it copies the size of the bar beside it. The pixel comparison and its tolerance of 2 stay as they are. All four bars remain in one holder so that they share its active state, and the comment there has to say so.

Moving and sizing are checked once each today, at 30, 40 and at 200 by 150. A move that also changed the size, or a resize that also shifted the content, would go unseen. I try more than one place and size, and check the other property each time. That needs the content's place several times, and the present expression for it spans two lines, so it becomes a small helper in the fixture. The check after these calls, that the user caused no event, then covers all of them.

The screenshot test reads one pixel on a line at height 40 and one in the gap at 45, although its comment speaks of staff lines. I read the heights 40 to 80 in steps of ten, the gap five pixels below each, and a pixel at 10, to the left of the lines. That catches lines that are missing, misplaced or too long on the left, with the same grey thresholds as now.

All of this stays inside the test program and needs no new header. The expectations come from rules the present checks already rely on, applied to their neighbouring cases. What still has to be checked is that the whole suite passes, above all the horizontal bar and the resized window, where the layer has probably been right but has not been held to it here.

@@ -30,6 +30,13 @@
 class WindowsTest : public ToolboxSession {
 protected:
     QMdiSubWindow *sub_of(WindowPtr w) { return qobject_cast<QMdiSubWindow *>(w->hwnd->parentWidget()); }
+    // Where the window's content lies in the document area.
+    QPoint place_of(WindowPtr w)
+    {
+        QWidget *area = G->hwndMDIClient;
+        QWidget *viewport = static_cast<QMdiArea *>(area)->viewport();
+        return w->hwnd->mapTo(area, QPoint(0, 0)) - viewport->mapTo(area, QPoint(0, 0));
+    }
 };
 
 TEST_F(WindowsTest, NewWindowRecordTitleAndPlace)
@@ -55,12 +62,18 @@
     EXPECT_LT(w->portOffset.top, 0) << "the title bar lies above the content";
     EXPECT_EQ(FrontWindow(), w);
 
-    __MoveWindow(w, 30, 40, true);
-    EXPECT_EQ(w->hwnd->mapTo(G->hwndMDIClient, QPoint(0, 0)) -
-                  static_cast<QMdiArea *>(G->hwndMDIClient)->viewport()->mapTo(G->hwndMDIClient, QPoint(0, 0)),
-              QPoint(30, 40));
-    SizeWindow(w, 200, 150, true);
-    EXPECT_EQ(w->hwnd->size(), QSize(200, 150));
+    const QPoint places[] = {{75, 50}, {30, 40}};
+    for (QPoint place : places) {
+        __MoveWindow(w, int16_t(place.x()), int16_t(place.y()), true);
+        EXPECT_EQ(place_of(w), place);
+        EXPECT_EQ(w->hwnd->size(), QSize(320, 240)) << "a move keeps the size";
+    }
+    const QSize sizes[] = {{200, 150}, {360, 180}};
+    for (QSize size : sizes) {
+        SizeWindow(w, int16_t(size.width()), int16_t(size.height()), true);
+        EXPECT_EQ(w->hwnd->size(), size);
+        EXPECT_EQ(place_of(w), QPoint(30, 40)) << "a resize keeps the place";
+    }
     EXPECT_TRUE(take().empty()) << "the layer's own moves and resizes are not the user's";
 }
 
@@ -94,20 +107,23 @@
 
 TEST_F(WindowsTest, RecordsAreRenumberedWhenOneGoes)
 {
-    WindowPtr a = open_window("a");
-    WindowPtr b = open_window("b");
-    WindowPtr c = open_window("c");
-    EXPECT_EQ(b->refCon, a->refCon + 1);
-    EXPECT_EQ(c->refCon, b->refCon + 1);
-    int32_t bIndex = b->refCon;
-    int16_t count = window_record_count();
-    DisposeWindow(b);
-    EXPECT_EQ(c->refCon, bIndex);
-    EXPECT_EQ(window_record_count(), count - 1);
-    EXPECT_EQ(a->nextWindow, c);
-
-    DisposeWindow(a);
-    DisposeWindow(c);
+    // The first, the middle and the last of three windows go in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("window " + std::to_string(gone) + " goes");
+        std::vector<WindowPtr> windows{open_window("a"), open_window("b"), open_window("c")};
+        const int32_t first = windows[0]->refCon;
+        EXPECT_EQ(windows[1]->refCon, first + 1);
+        EXPECT_EQ(windows[2]->refCon, first + 2);
+        int16_t count = window_record_count();
+        DisposeWindow(windows[size_t(gone)]);
+        windows.erase(windows.begin() + gone);
+        EXPECT_EQ(window_record_count(), count - 1);
+        EXPECT_EQ(windows[0]->refCon, first);
+        EXPECT_EQ(windows[1]->refCon, first + 1) << "the numbers have no gap";
+        EXPECT_EQ(windows[0]->nextWindow, windows[1]);
+        for (WindowPtr w : windows)
+            DisposeWindow(w);
+    }
     EXPECT_EQ(FrontWindow(), record_of(G->hwndFrame)) << "no document window: the frame";
     EXPECT_EQ(FrontWindow()->filler, 'F');
 
@@ -141,12 +157,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindowsTest, UserResizeAndGrowWindow)
-{
-    WindowPtr w = open_window("grow");
+// By how much the user enlarges a window of 200 x 140, and the size that is
+// left of it when 260 x 180 is the largest allowed.
+struct GrowCase {
+    const char *name;
+    QSize by;
+    QSize expected;
+};
+
+void PrintTo(const GrowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GrowTest : public WindowsTest, public ::testing::WithParamInterface<GrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowTest,
+                         ::testing::Values(GrowCase{"BothTooLarge", {300, 200}, {260, 180}},
+                                           GrowCase{"TooWide", {300, 0}, {260, 140}},
+                                           GrowCase{"TooHigh", {0, 200}, {200, 180}},
+                                           GrowCase{"WithinTheLimits", {20, 10}, {220, 150}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(GrowTest, UserResizeAndGrowWindow)
+{
+    const GrowCase &c = GetParam();
+    WindowPtr w = open_window("grow", {40, 60, 240, 200});
+    ASSERT_EQ(w->hwnd->size(), QSize(200, 140));
     QMdiSubWindow *sub = sub_of(w);
     QSize frame = sub->size() - w->hwnd->size();
-    sub->resize(sub->size() + QSize(300, 200));
+    sub->resize(sub->size() + c.by);
     auto events = take();
     ASSERT_EQ(events.size(), 1u);
     // The application limits the size while the user's resize is current.
@@ -154,10 +194,10 @@
     EXPECT_NE(w->hwnd->size(), QSize(10, 10)) << "SizeWindow does nothing during the user's resize";
     Rect limits{50, 50, 260, 180};
     Point size = GrowWindow(w, G->event.where, &limits);
-    EXPECT_EQ(size.h, 260);
-    EXPECT_EQ(size.v, 180);
+    EXPECT_EQ(size.h, c.expected.width());
+    EXPECT_EQ(size.v, c.expected.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(sub->size(), QSize(260, 180) + frame);
+    EXPECT_EQ(sub->size(), c.expected + frame);
 
     // A position change without a size answers 0.
     G->msg.wParam = 0;
@@ -179,11 +219,21 @@
     sub_of(w)->move(sub_of(w)->pos() + QPoint(3, 3));
     take();
     WindowPtr found = nullptr;
-    Point elsewhere{G->msg.pt.h + 1, G->msg.pt.v};
-    EXPECT_EQ(__FindWindow(elsewhere, &found), inDrag);
+    const Point current = G->msg.pt;
+    EXPECT_EQ(__FindWindow(current, &found), inDrag);
     EXPECT_EQ(found, w);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("__FindWindow():\nThe event is no longer current!\nPassed point = (", 0), 0u);
+    EXPECT_TRUE(messages.empty()) << "the current point is no misuse";
+    // Off to the right, below, and on both axes.
+    const Point stale[] = {{current.h + 1, current.v}, {current.h, current.v + 1}, {current.h - 1, current.v - 1}};
+    for (const Point &elsewhere : stale) {
+        SCOPED_TRACE("point " + std::to_string(elsewhere.h) + ", " + std::to_string(elsewhere.v));
+        messages.clear();
+        found = nullptr;
+        EXPECT_EQ(__FindWindow(elsewhere, &found), inDrag);
+        EXPECT_EQ(found, w);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("__FindWindow():\nThe event is no longer current!\nPassed point = (", 0), 0u);
+    }
     DragWindow(w, G->msg.pt, nullptr);
     EXPECT_EQ(messages.size(), 1u) << "after a move DragWindow has nothing to do";
 }
@@ -217,28 +267,63 @@
     EndUpdate(w);
     EXPECT_EQ(G->qd.thePort, w);
     EXPECT_EQ(w->pnLoc.h, 1);
+    EXPECT_EQ(w->pnLoc.v, 2);
     EXPECT_EQ(w->txSize, 10);
     EXPECT_EQ(w->brushPat, gray) << "the brush drawn with stays";
     EXPECT_TRUE(messages.empty());
     SetPort(before);
 }
 
+// An update of one window while another is the port: the other one is the
+// port again afterwards, with the settings it had.
+TEST_F(WindowsTest, UpdateBracketGivesThePortBackToAnotherWindow)
+{
+    WindowPtr drawn = open_window("drawn");
+    WindowPtr updated = open_window("updated");
+    GrafPtr before = G->qd.thePort;
+    SetPort(drawn);
+    PenNormal();
+    TextSize(10);
+    MoveTo(1, 2);
+    BeginUpdate(updated);
+    EXPECT_EQ(G->qd.thePort, updated);
+    TextSize(30);
+    MoveTo(50, 60);
+    EndUpdate(updated);
+    EXPECT_EQ(G->qd.thePort, drawn);
+    EXPECT_EQ(drawn->pnLoc.h, 1);
+    EXPECT_EQ(drawn->pnLoc.v, 2);
+    EXPECT_EQ(drawn->txSize, 10);
+    EXPECT_TRUE(messages.empty());
+    SetPort(before);
+}
+
 // A document window's scroll bars show what a plain bar in their place
 // shows, however often they are redrawn, after every change of look.
 TEST_F(WindowsTest, ScrollBarsRedrawnFromTheirPicturesLookAsDrawnAfresh)
 {
-    QWidget holder; // one window, so both bars share its active state
+    QWidget holder; // one window, so all the bars share its active state
     auto *page = new PortWindow(true, &holder);
-    auto *plain = new QScrollBar(Qt::Vertical, &holder);
+    // Each bar of the document window with the plain one it must look like,
+    // which lies beside or below the document window.
+    struct Pair {
+        const char *name;
+        QScrollBar *bar, *plain;
+        QPoint place;
+    };
+    const Pair pairs[] = {
+        {"vertical", page->vScroll(), new QScrollBar(Qt::Vertical, &holder), {320, 0}},
+        {"horizontal", page->hScroll(), new QScrollBar(Qt::Horizontal, &holder), {0, 420}},
+    };
     page->setGeometry(0, 0, 300, 400);
-    holder.resize(340, 400);
+    holder.resize(340, 440);
     holder.show();
-    QScrollBar *bar = page->vScroll();
-    plain->setGeometry(320, 0, bar->width(), bar->height());
-    plain->setSingleStep(bar->singleStep());
-    plain->setPageStep(bar->pageStep());
-
-    const auto same_picture = [&](const char *step) {
+    for (const Pair &pair : pairs) {
+        pair.plain->setSingleStep(pair.bar->singleStep());
+        pair.plain->setPageStep(pair.bar->pageStep());
+    }
+
+    const auto same_picture = [](QScrollBar *bar, QScrollBar *plain, const char *step) {
         const QImage a = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size()) << step;
@@ -255,18 +340,32 @@
         const char *what;
         int maximum, value;
         bool enabled;
-    };
-    // The disabled look and the first one come back after a change between.
-    const Step steps[] = {{"at rest", 14, 0, true},   {"disabled", 14, 0, false}, {"enabled again", 14, 0, true},
-                          {"scrolled", 14, 9, true},  {"longer", 300, 9, true},    {"disabled", 300, 9, false},
-                          {"first look", 14, 0, true}};
+        QSize page; // of the document window, which gives the bars their length
+    };
+    const QSize large(300, 400), small(220, 300);
+    // The disabled look, the first one and the first length come back after
+    // a change between.
+    const Step steps[] = {{"at rest", 14, 0, true, large},
+                          {"disabled", 14, 0, false, large},
+                          {"enabled again", 14, 0, true, large},
+                          {"scrolled", 14, 9, true, large},
+                          {"smaller window", 14, 9, true, small},
+                          {"first size", 14, 9, true, large},
+                          {"longer", 300, 9, true, large},
+                          {"disabled", 300, 9, false, large},
+                          {"first look", 14, 0, true, large}};
     for (const Step &s : steps) {
-        for (QScrollBar *b : {bar, plain}) {
-            b->setRange(0, s.maximum);
-            b->setValue(s.value);
-            b->setEnabled(s.enabled);
+        page->resize(s.page);
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            pair.plain->setGeometry(QRect(pair.place, pair.bar->size()));
+            for (QScrollBar *b : {pair.bar, pair.plain}) {
+                b->setRange(0, s.maximum);
+                b->setValue(s.value);
+                b->setEnabled(s.enabled);
+            }
+            same_picture(pair.bar, pair.plain, s.what);
         }
-        same_picture(s.what);
     }
 }
 
@@ -359,8 +458,11 @@
     // The document window's drawing reached the screen: its black staff
     // lines lie where they were drawn.
     QPoint origin = w->hwnd->mapToGlobal(QPoint(0, 0)) - frame->pos();
-    EXPECT_LT(qGray(image.pixel(origin + QPoint(100, 40))), 80);
-    EXPECT_GT(qGray(image.pixel(origin + QPoint(100, 45))), 180);
+    for (int y = 40; y <= 80; y += 10) {
+        EXPECT_LT(qGray(image.pixel(origin + QPoint(100, y))), 80) << "on the line at " << y;
+        EXPECT_GT(qGray(image.pixel(origin + QPoint(100, y + 5))), 180) << "below the line at " << y;
+        EXPECT_GT(qGray(image.pixel(origin + QPoint(10, y))), 180) << "left of the line at " << y;
+    }
 }
 
 }  // namespace
